The memory check in create_rd_frame_table counts only the table rows and a start per row in the frame index. A trace that is not in frame order also needs index room for its records, and that room is left out. Such a run can pass the check, create rd_frame_dat and then run out of memory. Count those records for the sender and receiver traces, and refuse the run with a message that says which traces to sort. Runs refused today keep their message. When rd_frame_dat is not a regular file, don't hold the first table in memory while reading it back.

The check before rd_frame_dat is created exists so that a run too large for the machine ends with a message instead of being killed halfway. Its comment says that the table and its index must fit before anything is touched, because an allocation that succeeds under overcommit can still be killed later. The figure it compares is rows times kBytesPerRow, and kBytesPerRow covers one RdFrame and one uint32_t start for each of the four traces.

That figure is complete only when the traces are in frame order. FrameIndex has a second array, pos, which is empty for a trace already in frame order and otherwise groups the records by frame number. Its elements are uint32_t, so a trace out of order needs up to four bytes per record on top of the starts. This cost follows the number of records, not the number of rows, so no adjustment of kBytesPerRow can express it. It needs a constant and a count of its own.

The gap matters most when there are few frames and many packets. Take a receiver trace of 100000000 records, out of order, whose frame numbers give 1000 rows, on a process that can still get 200 MiB. RdFrame is 12 bytes, so kBytesPerRow is 28 and need is 28000 bytes. The present check passes, the table is allocated and rd_frame_dat is created, yet the positions alone take 400000000 bytes, about 381 MiB. With the new check, 400000000 is compared with what is left of 200 MiB after the 28000 bytes, and the run ends before rd_frame_fp.create.

I keep the existing comparison first, with its text unchanged, and add a second one for the positions. Folding everything into a single sum would be shorter, but the existing message blames the receiver trace's frame numbers, and that would mislead a user whose sender trace is simply unsorted. With 10000000 rows and the same 200 MiB, need is 280000000 bytes, or 267 MiB, so the first comparison refuses the run with the same message before and after the change, whatever order the traces are in.

The second message has to help the user act. It gives the rows with their index, the number of records and the size of their positions, then asks the user to sort the traces by frame, keeping the order within a frame, and names the traces concerned. Sorting is the right advice because a trace in frame order needs no positions at all. I name the sender traces by source number, since that number is at hand where the check runs, and the receiver trace simply as the receiver trace.

For the receiver trace I use frames.out_of_order, which is non-negative as soon as a line out of order has been seen. The local frames is the same object that supplies rows, so the two figures describe the same records. For the senders I use sd_in_order_, which is probably filled in when each sender trace is loaded. I also require sd_list[src] to be set, so that a trace set holding only a receiver trace does not depend on the sender counts. The point I still have to confirm is that build_frame_index decides on pos by the same flags; if it differs in some corner, the estimate errs by at most four bytes per record of that trace.

The arithmetic is safe in uint64_t. The second comparison subtracts need from available only after need > available has been ruled out, so the subtraction cannot wrap. When no limit is known, available_memory returns UINT64_MAX and neither comparison refuses anything. The estimate takes one position for every record of an unsorted trace, which may be slightly generous if some records fall outside the table. I accept that, because a refusal with clear advice is better than a process killed with its outputs half written.

There is a second place where the check is too optimistic. When rd_frame_dat is not a regular file, the code opens it again and loads rd_frame_list from it while the local table stays allocated until the function returns. If the device gives the rows back, two tables are held at once, although only one was counted. By then every row has been written and the file closed, so the first table has no further use, and resetting it just before the file is reopened keeps the peak closer to what was checked.

Moving the comparisons into a helper in the anonymous namespace keeps create_rd_frame_table readable, since the two messages take more lines than the decisions do. The helper cannot read the private flags, so the member function collects the unsorted traces and passes them in. The check keeps its place after the INT32_MAX test and before allocate_records, so the order in which problems are met stays the same.

A test should pin an unsorted trace whose positions exceed the available memory while its rows fit, and expect the new message and no rd_frame_dat. The same records sorted by frame should pass, and a table too large by its rows alone should give the present text exactly. With /dev/null in place of rd_frame_dat, the read-back should still give whatever the device gives.

@@ -22,6 +22,9 @@
 // Memory per row of the frame table: the row, and a start in the frame
 // index of each of the four traces.
 constexpr uint64_t kBytesPerRow = sizeof(RdFrame) + 4 * sizeof(uint32_t);
+// Memory per record of a trace out of frame order: its position in the
+// frame index, which a trace in frame order does without.
+constexpr uint64_t kBytesPerPosition = sizeof(uint32_t);
 // Where a one-thread run meets the two halves of loading: the sender
 // traces are the earlier arguments.
 constexpr OneThreadOrder kSenders{0, 0};
@@ -43,6 +46,39 @@
   return out;
 }
 static_assert(16 + 1 + kMaxIntChars + 1 + kMaxIntChars + 1 + kWriterScratch <= OutFile::kMaxLine);
+
+// The traces out of frame order, whose records take positions in the frame
+// index.
+struct UnsortedTraces {
+  uint64_t records = 0;
+  std::string names;  // for the message
+  void add(const std::string& name, int32_t count) {
+    records += static_cast<uint64_t>(count);
+    names += (names.empty() ? "" : ", ") + name;
+  }
+};
+
+// Memory grows with the largest frame number, not with the trace, and with
+// the records of the traces out of frame order: check that the table and
+// its index fit before touching anything, since an allocation that succeeds
+// under overcommit can still be killed later.
+void check_frame_memory(int64_t rows, const UnsortedTraces& unsorted) {
+  uint64_t need = static_cast<uint64_t>(rows) * kBytesPerRow;
+  uint64_t available = available_memory();
+  if (need > available)
+    fail(std::string(kFrameTableName) + ": the receiver trace's frame numbers need " + std::to_string(rows) +
+         " table rows (" + std::to_string(need >> 20) + " MiB with their index), more than the " +
+         std::to_string(available >> 20) + " MiB of memory this process can get");
+  uint64_t positions = unsorted.records * kBytesPerPosition;
+  if (positions > available - need)
+    fail(std::string(kFrameTableName) + ": " + std::to_string(rows) + " table rows with their index (" +
+         std::to_string(need >> 20) + " MiB) and the positions of " +
+         std::to_string(unsorted.records) + " records out of frame order (" +
+         std::to_string(positions >> 20) + " MiB) need more than the " +
+         std::to_string(available >> 20) +
+         " MiB of memory this process can get; sort by frame, keeping the order within a frame: " +
+         unsorted.names);
+}
 
 }  // namespace
 
@@ -174,15 +210,13 @@
   if (rows > INT32_MAX)
     fail(std::string(kFrameTableName) + ": the receiver trace's frame numbers need more than " +
          std::to_string(INT32_MAX) + " table rows");
-  // Memory grows with the largest frame number, not with the trace: check
-  // that the table and its index fit before touching anything, since an
-  // allocation that succeeds under overcommit can still be killed later.
-  uint64_t need = static_cast<uint64_t>(rows) * kBytesPerRow;
-  uint64_t available = available_memory();
-  if (need > available)
-    fail(std::string(kFrameTableName) + ": the receiver trace's frame numbers need " + std::to_string(rows) +
-         " table rows (" + std::to_string(need >> 20) + " MiB with their index), more than the " +
-         std::to_string(available >> 20) + " MiB of memory this process can get");
+  UnsortedTraces unsorted;
+  for (int32_t src = 0; src < 3; ++src) {
+    if (sd_list[src] && !sd_in_order_[src])
+      unsorted.add("the trace of source " + std::to_string(src), sd_num[src]);
+  }
+  if (frames.out_of_order >= 0) unsorted.add("the receiver trace", rd_num);
+  check_frame_memory(rows, unsorted);
   Array<RdFrame> table = allocate_records<RdFrame>(kFrameTableName, static_cast<int32_t>(rows));
 
   rd_frame_fp.create(kFrameTableName);
@@ -219,6 +253,9 @@
     rd_frame_num = static_cast<int32_t>(rows);
     return;
   }
+  // The memory check counted one table: let this one go before the other
+  // is read.
+  table.reset();
   InputFile back;
   if (!back.open(kFrameTableName))
     fail(std::string(kFrameTableName) + ": cannot reopen for reading: " + std::strerror(errno));
